The racer figure tests can pass without proving much. The drawn race builds only the characters its racers happen to wear, so a shipped character nobody races is never built. The check of the finish dance passes if the controller has no such state. The feet comparison relies on the order in which limbs are listed. Nothing here shows that validation reports a broken character or two that clash. A failed race set-up still lets the test body run on. Please close these gaps, and confirm that headless racers' models report no limbs.

These tests guard the link between the character assets, the animator controller and the figures in the race. Several of them can succeed when the thing they describe is missing, and some of the subject is not exercised. I want to fix that in this file alone, using what the engine and app headers already declare, so no production code has to move.

The clearest case is the finish dance. The present loop goes over the states of the first layer and compares `motionParameter` only inside `if (state.name == "Dance")`. If the state is renamed to "Victory", the body never runs and the test passes with the `motionParameter` expectation unchecked. The new loop counts the states it finds, and the expectation that the count is 1 fails with 0 for that input. With the state present and its parameter equal to "DanceType", both the old and the new loops pass.

The feet comparison has a different weakness. The `feet` lambda pushes positions into a vector in the order `LimbPositions` lists them, and the expectation subtracts `before[0]` from `after[0]`. Its own comment admits that it relies on the order being the same in both calls. Suppose the feet stand still at x = -0.14 and x = 0.14 from the body and the second call lists them the other way round. Each difference is then 0.28, the sum is 0.56, and the threshold of 0.05 is passed although nothing moved.

Looking the limbs up by name removes that dependency. With the same two still feet, `after.at("LeftFoot") - before.at("LeftFoot")` is zero whatever the order, so the sum is 0 and the test fails as it should. I keep the 0.05 threshold and the sum over both feet, because a planted foot in one stretch of ten frames is still legitimate.

I put the lookup into a helper, `LimbsOf`, because the resting figures need the same data. It subtracts the model's position, as the lambda does today, so running forward does not count as limb movement. It also expects that no limb is listed twice and that exactly the five documented names are there. That covers the two `size()` assertions on the feet vectors, since both feet have to be present once each. If a foot is missing, `at()` throws, which gtest by default reports as a failure of that test.

The larger gap is the characters themselves. A race shows whichever characters its racers were given, and I would not rely on that being all of the shipped ones. A character whose figure cannot be put together would then go unnoticed until a player bought it. So I build a figure for each entry of "Racers/Characters/All" on a model object made for the purpose.

I considered forcing the racers to wear particular characters in the race instead. That would need the store or the racer set-up to cooperate, and the result would depend on the running animation at the moment of the check. Calling `RacerFigure::Build` directly gives the rest pose, which its header describes: standing straight, arms down, facing the model's forward axis. No frame runs after the models are created, so the race does not touch them during the checks.

I still use the drawn race fixture for this, because the player's `playerMaterial` is a real material of the kind the view dresses figures in. Passing the same material for shirt and skin is enough here, since this test does not try to tell the two apart. What it does check is that the torso's renderer occurs once in the `shirt` list that `Build` returns.

For the structure I rely on the documented contract of `Parts`: the root lies under the model, and the joints come in `jointNames` order. Asking each joint's parent to find that name and comparing the result with the joint catches two joints swapped in the list, which a check of the size alone would miss. The model is put on layer 7, so that a figure left on the default layer 0 shows up in the root and in the joints.

The pose checks stay modest on purpose. Hands and feet must be lower than the head, the left and right limbs of a pair must be level, and the left one must have the smaller x, because the engine is left-handed with z forward. I do not compare hands with feet: a character with long arms and short legs could hold its hands about as low as its feet and still be right. I also do not pin the exact height of the feet, because the limb positions are those of the shapes, and the size of a shoe is not something these tests know.

Validation needs the opposite kind of test. An empty list from `Validate()` is worth something only if a broken character produces a non-empty one. I take a shipped character that reports nothing, break one value, expect a report from both the character and the whole list, and put the value back. A `legLength` of 0 is one such input, an `armLength` of -0.6 another, and a zero `headSize` or `torsoSize` and an accessory on the joint "Tail" complete the set. Only the presence of a report is expected, because its wording is not this test's business.

A second test gives the second character the first one's item id, then its model id, and expects the list to complain each time. After the restore it expects an empty report again, so that the complaint is tied to the clash. Changing the loaded asset in place avoids assuming that a character can be copied, and restoring the values keeps the cached object sound for the rest of the test.

`Build` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. Today a scene that fails to register would leave `player_` null and the test would carry on into the race checks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which matters more now that another test dereferences `player_`.

The headless test currently checks that there is no `RacerView` and no `Rig`. Neither says anything about a figure built by some other route, so I also ask `LimbPositions` for every active racer's model and expect nothing. Those models probably carry the same stand-in called "Head" as in the drawn race, so this also checks that the stand-in is not taken for a figure's head. The racers are counted and at least two are required, so that the loop cannot pass by skipping everyone.

@@ -2,16 +2,20 @@
  * Checks the racers' figures from two sides. The first tests load the shipped characters, animator
  * controller and motions straight from the assets, with no race, and look for clashes between
  * them, such as a motion that moves a joint the figure lacks. The others run a whole race on
- * autopilot, drawn or headless, and look at the figures the view puts on the racers' models. Both
- * fixtures set the asset root before they load anything.
+ * autopilot, drawn or headless, and look at the figures the view puts on the racers' models; one
+ * of them also builds every shipped character's figure on a model of its own. Both fixtures set
+ * the asset root before they load anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/common/GameTypes.h"
@@ -39,6 +43,22 @@
 using leaprun_app::RacerCharacter;
 using leaprun_app::RacerCharacters;
 using leaprun_app::RacerFigure;
+
+// The limbs of the figure under `model` by name, each relative to the model's position; otherwise
+// running forward would move the feet even if the legs stood still. Expects a whole figure: every
+// limb listed, and listed once.
+std::map<std::string, engine::Vector3> LimbsOf(const engine::Transform& model) {
+  const engine::Vector3 body = model.Position();
+  std::map<std::string, engine::Vector3> limbs;
+  for (const auto& [limb, position] : RacerFigure::LimbPositions(model)) {
+    EXPECT_TRUE(limbs.emplace(limb, position - body).second) << limb << " is listed twice";
+  }
+  for (const char* limb : {"Head", "LeftHand", "RightHand", "LeftFoot", "RightFoot"}) {
+    EXPECT_TRUE(limbs.contains(limb)) << limb << " is missing";
+  }
+  EXPECT_EQ(limbs.size(), 5u);
+  return limbs;
+}
 
 // Gives the asset tests a type registry and an asset root without building a scene. Both are
 // global settings, so the destructor undoes them for the tests that follow.
@@ -85,6 +105,43 @@
   EXPECT_EQ(all->FindByItemId(-1), nullptr);
 }
 
+// An empty report on the shipped characters means something only if a broken one is reported. Each
+// case breaks one value of a sound character and puts it back.
+TEST_F(ShippedRacerAssetsTest, ACharacterThatCannotBeBuiltAsWrittenIsReported) {
+  const auto all = engine::Resources::LoadChecked<RacerCharacters>("Racers/Characters/All");
+  ASSERT_FALSE(all->characters.empty());
+  RacerCharacter& character = *all->characters.front();
+  ASSERT_TRUE(character.Validate().empty()) << character.Validate().front();
+  const auto expectReported = [&](auto& field, auto broken, const char* what) {
+    const auto sound = std::exchange(field, broken);
+    EXPECT_FALSE(character.Validate().empty()) << what;
+    EXPECT_FALSE(all->Validate().empty()) << what << ", asked of the whole list";
+    field = sound;
+  };
+  expectReported(character.legLength, 0.0f, "legs of no length");
+  expectReported(character.armLength, -0.6f, "arms of negative length");
+  expectReported(character.headSize, engine::Vector3::zero, "a head of no size");
+  expectReported(character.torsoSize, engine::Vector3::zero, "a torso of no size");
+  ASSERT_FALSE(RacerFigure::IsJointName("Tail"));
+  auto accessories = character.accessories;
+  accessories.emplace_back().joint = "Tail";
+  expectReported(character.accessories, accessories, "an accessory on an unknown joint");
+}
+
+TEST_F(ShippedRacerAssetsTest, TwoCharactersOfOneItemOrOneModelAreReported) {
+  const auto all = engine::Resources::LoadChecked<RacerCharacters>("Racers/Characters/All");
+  ASSERT_GE(all->characters.size(), 2u);
+  const RacerCharacter& first = *all->characters[0];
+  RacerCharacter& second = *all->characters[1];
+  const int itemId = std::exchange(second.itemId, first.itemId);
+  EXPECT_FALSE(all->Validate().empty()) << "one store item sells two characters";
+  second.itemId = itemId;
+  const int characterId = std::exchange(second.characterId, first.characterId);
+  EXPECT_FALSE(all->Validate().empty()) << "one model shows two characters";
+  second.characterId = characterId;
+  EXPECT_TRUE(all->Validate().empty()) << "sound again with its own ids";
+}
+
 TEST_F(ShippedRacerAssetsTest, EveryStateOfTheRacerControllerMovesJointsTheFigureHas) {
   const auto controller = engine::Resources::LoadChecked<engine::AnimatorController>("Animators/Racer");
   ASSERT_TRUE(controller->Validate().empty()) << controller->Validate().front();
@@ -100,12 +157,15 @@
       }
     }
   }
-  // The store's dances are one motion each of the finish dance.
+  // The store's dances are one motion each of the finish dance. The count keeps the check from
+  // passing on a controller that has no such state.
+  int dances = 0;
   for (const auto& state : controller->layers.at(0).states) {
-    if (state.name == "Dance") {
-      EXPECT_EQ(state.motionParameter, "DanceType");
-    }
-  }
+    if (state.name != "Dance") continue;
+    ++dances;
+    EXPECT_EQ(state.motionParameter, "DanceType");
+  }
+  EXPECT_EQ(dances, 1);
 }
 
 /// The drawn race scene on the maps, built as the game builds it.
@@ -137,7 +197,7 @@
 };
 
 TEST_F(DrawnRacersTest, EveryRacerRunsAsItsCharactersFigureInItsOwnShirt) {
-  Build(/*drawn=*/true);
+  ASSERT_NO_FATAL_FAILURE(Build(/*drawn=*/true));
   const auto* view = engine::Engine::Current().FindObjectOfType<leaprun_app::RacerView>();
   ASSERT_NE(view, nullptr);
   // Counts the racers that got through the checks, so the loop can't pass by skipping every slot.
@@ -166,36 +226,75 @@
 
   // The run moves the player's feet against its body from frame to frame.
   const CharacterBase* model = player_->activeCharacter.Get();
-  // Positions are taken relative to the body; otherwise running forward would move the feet even
-  // if the legs stood still. The result relies on the limbs coming in the same order in both
-  // calls, as the feet are compared by index.
-  auto feet = [&] {
-    const engine::Vector3 body = model->GetTransform()->Position();
-    std::vector<engine::Vector3> at;
-    for (const auto& [limb, position] : RacerFigure::LimbPositions(*model->GetTransform())) {
-      if (limb == "LeftFoot" || limb == "RightFoot") at.push_back(position - body);
-    }
-    return at;
-  };
-  const std::vector<engine::Vector3> before = feet();
+  const std::map<std::string, engine::Vector3> before = LimbsOf(*model->GetTransform());
   Engine().RunFrames(10);
-  const std::vector<engine::Vector3> after = feet();
-  ASSERT_EQ(before.size(), 2u);
-  ASSERT_EQ(after.size(), 2u);
+  const std::map<std::string, engine::Vector3> after = LimbsOf(*model->GetTransform());
   // Adds up both feet, so one that is planted for the moment doesn't fail the test: shifts of 0.01
   // and 0.06 give 0.07, which passes.
-  EXPECT_GT((after[0] - before[0]).Magnitude() + (after[1] - before[1]).Magnitude(), 0.05f);
+  EXPECT_GT((after.at("LeftFoot") - before.at("LeftFoot")).Magnitude() +
+                (after.at("RightFoot") - before.at("RightFoot")).Magnitude(),
+            0.05f);
 
   // The view finds the models from their own list: the same ones, in the same order, as a scan of the scene.
   EXPECT_EQ(CharacterBase::EnabledModels(), Engine().FindObjectsOfType<CharacterBase>());
 }
 
+// A race shows only the characters its racers were given, so each shipped one is built here on a
+// bare model. No frame runs afterwards: the figures are looked at in their resting pose.
+TEST_F(DrawnRacersTest, EveryShippedCharacterStandsOnItsModelAsAWholeFigure) {
+  ASSERT_NO_FATAL_FAILURE(Build(/*drawn=*/true));
+  const auto all = engine::Resources::LoadChecked<RacerCharacters>("Racers/Characters/All");
+  ASSERT_FALSE(all->characters.empty());
+  for (const auto& character : all->characters) {
+    SCOPED_TRACE(character->name);
+    engine::GameObject* model = engine::GameObject::Create("Model");
+    model->SetLayer(7);  // any layer but the default one
+    EXPECT_TRUE(RacerFigure::LimbPositions(*model->GetTransform()).empty()) << "no figure yet";
+
+    const RacerFigure::Parts parts =
+        RacerFigure::Build(*character, *model->GetTransform(), player_->playerMaterial, player_->playerMaterial);
+    ASSERT_NE(parts.root, nullptr);
+    EXPECT_TRUE(parts.root->GetTransform()->IsChildOf(model->GetTransform()));
+    EXPECT_EQ(parts.root->Layer(), 7);
+    ASSERT_EQ(parts.joints.size(), std::size(RacerFigure::jointNames));
+    for (std::size_t i = 0; i < parts.joints.size(); ++i) {
+      const engine::Transform* joint = parts.joints[i];
+      ASSERT_NE(joint, nullptr) << RacerFigure::jointNames[i];
+      EXPECT_EQ(joint->Parent()->Find(RacerFigure::jointNames[i]), joint) << RacerFigure::jointNames[i];
+      EXPECT_EQ(joint->GetGameObject()->Layer(), 7) << RacerFigure::jointNames[i];
+    }
+    const engine::Transform* torso = parts.root->GetTransform()->Find("Hips/Spine/Torso");
+    ASSERT_NE(torso, nullptr);
+    EXPECT_EQ(std::count(parts.shirt.begin(), parts.shirt.end(), torso->GetComponent<engine::MeshRenderer>()), 1);
+
+    // The model is not turned, so the figure faces z and its left side is the one of smaller x.
+    const std::map<std::string, engine::Vector3> limbs = LimbsOf(*model->GetTransform());
+    for (const std::string& part : {std::string("Hand"), std::string("Foot")}) {
+      const engine::Vector3 left = limbs.at("Left" + part);
+      const engine::Vector3 right = limbs.at("Right" + part);
+      EXPECT_LT(left.y, limbs.at("Head").y) << part;
+      EXPECT_NEAR(left.y, right.y, 1e-3f) << part;
+      EXPECT_LT(left.x, right.x) << part;
+    }
+  }
+}
+
 // Runs the same race with drawing off; the game has to get through matchmaking and into the run
-// without a RacerView or a single Rig.
+// without a RacerView, a single Rig or a figure on any racer's model.
 TEST_F(DrawnRacersTest, AHeadlessRaceBuildsNoFigures) {
-  Build(/*drawn=*/false);
+  ASSERT_NO_FATAL_FAILURE(Build(/*drawn=*/false));
   EXPECT_EQ(engine::Engine::Current().FindObjectOfType<leaprun_app::RacerView>(), nullptr);
   EXPECT_TRUE(engine::Engine::Current().FindObjectsOfType<engine::Rig>().empty());
+  int racing = 0;
+  for (const auto& entry : GameManager::Instance()->players) {
+    const Controller* racer = entry.Get();
+    if (!racer || !racer->PlayerIsActive()) continue;
+    const CharacterBase* model = racer->activeCharacter.Get();
+    ASSERT_NE(model, nullptr);
+    ++racing;
+    EXPECT_TRUE(RacerFigure::LimbPositions(*model->GetTransform()).empty()) << racer->GetPlayerName();
+  }
+  EXPECT_GE(racing, 2);
 }
 
 }  // namespace
